The log benchmarks time the reader on a whole folder, but never on chosen days, although the reader accepts a set of days. If picking one day became as slow as reading the full log, no figure would show it. I want timings for one day out of the fourteen the log keeps and for all fourteen, failing visibly when the number of lines read is wrong.

The comment at the top sets two goals: `Log.event` returns fast, and the reader gets through a large day quickly. The 50 MB benchmark serves the second goal by calling `LogReader::lines(dir, kinds)`, with no third argument. That function also takes an optional set of days, and the log keeps fourteen days of files, so reading part of the folder is a supported use with its own cost. If the reader opened and parsed every file and dropped the unwanted days afterwards, the results would still be right and the present figures would not move.

What I need is a folder of several day files and two readings of it. The 50 MB benchmark already has the right form: one function with an argument that chooses the variant, and a `lines` counter. I follow it with `oneDay:1` and `oneDay:0` over the same folder, so the two rows can be compared directly. Passing a day to the 50 MB benchmark instead would show little, because the 50 MB are meant as one day and there would be nothing to leave out.

The new folder holds 1 to 14 March 2026, with one tick every 30 seconds, which is 2,880 lines per day. I use a fixed number of lines rather than a target size in bytes, because it keeps every timestamp inside its own day and makes the expected result exact. A static local builds the folder on first use, before the timed loop starts, so writing the files is not part of the measurement. The two readings then share the same files.

The exact count matters because a filter that matches nothing is also very fast. The reader's interface describes the set only as days. I take the strings to be the day file's name without `.jsonl`, such as `2026-03-14`, which is probably right but should be confirmed by running the benchmark. If the form were wrong, `oneDay:1` would read 0 lines and look excellent. So after the loop I compare the count with the expected one and call `SkipWithError` when they differ, which reports an error instead of a time. The same check catches a folder that could not be written completely. With the check in place, `oneDay:1` must give 2,880 lines and `oneDay:0` must give 40,320. Without a set of days, a call on this folder can only produce the second number.

I set no limit on the ratio between the two times. The files are probably in the page cache by the time they are read, so the figures describe listing, scanning and parsing rather than the disk. One day should cost roughly a fourteenth of the whole, plus the listing of the folder, and someone comparing the rows can judge that. The benchmark has its own folder, so it adds nothing to the one behind the 50 MB figures. The opening comment needs to mention the new goal, since it states what these benchmarks are for.

@@ -1,5 +1,5 @@
 // Log.event must return fast (the caller never waits for the disk) and the reader must read a
-// large day quickly.
+// large day quickly, and one chosen day of many without paying for the others.
 //   build/bench/bench_log
 #include "BenchSupport.h"
 #include "Core/Log/Log.h"
@@ -90,6 +90,45 @@
 }
 BENCHMARK(BM_Read50MBDay)->Arg(1)->Arg(0)->ArgNames({"ticks"})->Unit(benchmark::kMillisecond);
 
+// The fourteen days the log keeps, a tick every 30 s.
+constexpr int keptDays = 14;
+constexpr int ticksPerDay = 2880;
+
+QString fortnight()
+{
+    static const QString dir = [] {
+        const QString path = sandbox().filePath("fortnight");
+        QDir().mkpath(path);
+        for (int day = 1; day <= keptDays; ++day) {
+            const QDateTime t(QDate(2026, 3, day), QTime(0, 0), Qt::UTC);
+            QFile f(path + "/" + t.date().toString(Qt::ISODate) + ".jsonl");
+            f.open(QIODevice::WriteOnly);
+            for (int i = 0; i < ticksPerDay; ++i)
+                f.write(Log::encode("tick", tickFields(i), t.addSecs(i * 30), "ABCDEF12") + '\n');
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// The newest day alone, then the whole folder. A filter that matches nothing is fast too, so a
+// wrong number of lines is an error, not a time.
+void BM_ReadChosenDays(benchmark::State& state)
+{
+    const QString dir = fortnight();
+    const bool oneDay = state.range(0) != 0;
+    std::optional<QSet<QString>> days;
+    if (oneDay)
+        days = QSet<QString>{"2026-03-14"};
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = LogReader::lines(dir, {"tick"}, days).size();
+    if (count != (oneDay ? ticksPerDay : keptDays * ticksPerDay))
+        state.SkipWithError("the lines read are not those of the chosen days");
+    state.counters["lines"] = double(count);
+}
+BENCHMARK(BM_ReadChosenDays)->Arg(1)->Arg(0)->ArgNames({"oneDay"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
